Pressing OK in the Back Up dialog asks the file system about the target more often than it needs to. The same path is looked up repeatedly, and a target that does not exist yet is still handed over for inspection. These calls block the dialog, so on a network share or a sleeping drive each one can be a noticeable wait. Please reduce the lookups for an accepted target, for both a new file and an existing one. The refusal codes, their texts and the overwrite question must stay as they are, and other users of the writability check must see no difference.

When OK is pressed, `accept()` calls `CheckWritableTarget(path)`, on refusal calls `UnwritableTargetText(path, hr)`, and otherwise calls `CTargetFile::Inspect(path)`. Each of these takes the path as a plain string, so no `QFileInfo` built in one step reaches the next. This code runs once per press and not in a loop, but it runs synchronously in the dialog, and its cost is made of file-system round trips. On a local disk they are negligible, while on a mounted share each one can be felt, so their number is what I want to reduce.

`CheckWritableTarget` is wasteful by itself. It builds a `QFileInfo` and asks `exists()`, then builds a second `QFileInfo` for the probe and asks `exists()` again. For an existing file the probe is the same path, so the second lookup repeats the first. For a new file the probe is the folder, and `access()` queries that folder again straight afterwards. A successful `access()` with `W_OK` already proves that the probe exists, so the separate lookup only matters once `access()` has failed.

I therefore call `access()` first and look the probe up only after a refusal. I considered dropping that lookup completely and mapping `ENOENT` to `PathNotFound`, but this would change results. `exists()` is also false when a parent folder may not be searched. In that case the present code returns `PathNotFound`, while `access()` sets `EACCES`. Keeping the lookup on the failure path preserves the code in that case. The errno has to be converted before the lookup, because the lookup may overwrite it.

To share the first lookup between the steps, I move the two bodies into file-local functions, `CheckWritable` and `UnwritableText`, which take a `QFileInfo`. `QFileInfo` caches by default, so one object in `accept()` can answer `exists()` for the check, for the refusal text and for the decision whether to inspect. `CheckWritableTarget` and `UnwritableTargetText` keep their signatures and become thin wrappers. The archive dialog calls both of them and an import/export wizard page calls the text function, so they have to keep working with a plain path. Passing an extra bool around would also work, but two values that must agree are easier to get wrong than one object.

The last saving concerns `Inspect`. The usual backup goes to a fresh name, where there is nothing to inspect. A default-constructed `CTargetFile::Finding` has the kind `Missing`, which is what the condition already treats as needing no question. So `accept()` uses such a `Finding` when the target does not exist and calls `Inspect` otherwise. I keep the comparison with `Missing`, because an existing file can still vanish before `Inspect` reaches it.

Take `/b/new.qbf` with a writable `/b` and no such file. Today the check looks up the file, looks up `/b`, calls `access()` on `/b` and returns `S_OK`, after which `Inspect` runs and probably needs at least one more query. With the change there is one lookup of the file and one `access()` on `/b`, and no `Inspect`. For an existing writable `/b/old.qbf`, the check goes from two lookups and one `access()` to one lookup and one `access()`, and `Inspect` still runs so that the question can say what the file is.

Refusals keep their codes. If `/b` is missing, `access()` fails, the lookup of `/b` finds nothing, and the result is still `PathNotFound`. A directory at the path is still `AccessDenied`, and I test for it before `access()` because a writable directory would otherwise pass. Reusing the cached answer means that a file created by another process between the check and the inspection goes unnoticed. That window is very short, and a similar one already exists between the question and the backup itself. A link whose target is gone counts as not existing for `QFileInfo`; `Inspect` probably sees it the same way, but that is worth confirming.

Tests should pin the results and not the number of calls. The useful cases are a new name in a writable folder, accepted without a question; a missing folder, giving `PathNotFound`; a directory at the path, giving `AccessDenied`; and an existing backup, which still brings up the question. A read-only existing file should give the access code and the "cannot be written" text, provided the test does not run as root, for whom `access()` would succeed.

@@ -24,33 +24,40 @@
 #include <cerrno>
 #include <unistd.h>
 
-// The probe is the file when it exists, else its folder. A missing probe gives PathNotFound, a
-// folder standing at the path gives AccessDenied, and otherwise access() with W_OK decides, its
-// errno becoming the code. For example, '/b/x.qbf' with no '/b' gives PathNotFound before access
-// is tried.
+// The probe is the file when it exists, else its folder. A folder standing at the path gives
+// AccessDenied, and otherwise access() with W_OK decides, its errno becoming the code unless the
+// probe is missing, which gives PathNotFound. For example, '/b/x.qbf' with no '/b' gives
+// PathNotFound. The caller's QFileInfo keeps what it read, so asking it again costs no disk access.
+static HRESULT CheckWritable(const QFileInfo &info)
+{
+    const bool exists = info.exists();
+    // Without this check a directory at the path would pass, because access() only asks whether it
+    // may be written to.
+    if (exists && info.isDir())
+        return HresultFromSystem(SystemError::AccessDenied);
+    // The check never opens the file for writing: that would empty an earlier backup.
+    const QString probe = exists ? info.filePath() : info.absolutePath();
+    // encodeName gives the path in the local file-system encoding that access() takes.
+    if (::access(QFile::encodeName(probe).constData(), W_OK) == 0)
+        return S_OK;
+    // Converted before the lookup below, which may set errno itself. Only a refusal needs that
+    // lookup: a probe that access() passes is there.
+    const HRESULT refusal = HresultFromErrno(errno);
+    if (!QFileInfo::exists(probe))
+        return HresultFromSystem(SystemError::PathNotFound);
+    return refusal;
+}
+
 HRESULT CheckWritableTarget(const QString &path)
 {
-    const QFileInfo info(path);
-    // The check never opens the file for writing: that would empty an earlier backup.
-    const QString probe = info.exists() ? path : info.absolutePath();
-    if (!QFileInfo(probe).exists())
-        return HresultFromSystem(SystemError::PathNotFound);
-    // Without this check a directory at the path would pass, because access() only asks whether it
-    // may be written to.
-    if (info.exists() && info.isDir())
-        return HresultFromSystem(SystemError::AccessDenied);
-    // encodeName gives the path in the local file-system encoding that access() takes.
-    if (::access(QFile::encodeName(probe).constData(), W_OK) != 0)
-        return HresultFromErrno(errno);
-    return S_OK;
+    return CheckWritable(QFileInfo(path));
 }
 
 // There are three texts. A missing folder names the folder. Otherwise the code's own text follows
 // 'cannot be written' for an existing file, or 'cannot be made' plus a hint to choose another
 // folder for a new file.
-QString UnwritableTargetText(const QString &path, HRESULT code)
+static QString UnwritableText(const QFileInfo &info, HRESULT code)
 {
-    const QFileInfo info(path);
     const QString file = QDir::toNativeSeparators(info.absoluteFilePath());
     const QString folder = QDir::toNativeSeparators(info.absolutePath());
     if (code == HresultFromSystem(SystemError::PathNotFound))
@@ -61,6 +68,11 @@
     return QStringLiteral(
                "'%1' cannot be made in the folder '%2'.\n\n%3\n\nChoose a folder you may write to.")
         .arg(file, folder, reason);
+}
+
+QString UnwritableTargetText(const QString &path, HRESULT code)
+{
+    return UnwritableText(QFileInfo(path), code);
 }
 
 // The proposal is built from two things: the last backup path stored for this data file under its
@@ -118,14 +130,17 @@
         ShowWarningText(CBackupPaths::CheckText(check, path), this);
         return;
     }
-    if (const HRESULT hr = CheckWritableTarget(path); hr != S_OK) {
+    // One lookup of the path serves the check, the refusal's text and the choice to inspect.
+    const QFileInfo target(path);
+    if (const HRESULT hr = CheckWritable(target); hr != S_OK) {
         m_edit->setFocus();
-        ShowErrorTextModal(UnwritableTargetText(path, hr), this);
+        ShowErrorTextModal(UnwritableText(target, hr), this);
         return;
     }
     // Any file that is not missing gets a question before it is overwritten, with the text built
-    // from what Inspect found.
-    if (const CTargetFile::Finding existing = CTargetFile::Inspect(path);
+    // from what Inspect found. A new file is not inspected: a fresh Finding says Missing.
+    if (const CTargetFile::Finding existing =
+            target.exists() ? CTargetFile::Inspect(path) : CTargetFile::Finding();
         existing.kind != CTargetFile::Kind::Missing &&
         ShowMessageBox(this, true, CTargetFile::BackupQuestion(path, existing), MessageIcon::Warning,
                        MessageButtons::YesNo, 1) != MessageResult::Yes) {
